While repayment plans are written, Qoblim keeps nearly every OBLIM position of the day in memory when few of them amortise, because one unsent plan row holds back the clean-up. Memory must stay bounded however sparse the plans are, with the same OBLIAM rows written.

Every InsertBlockRows positions, which is 1000, the loop calls DiscardBefore to free the positions already read. The limit it passes is block.OldestPendingTag(), or oblim.RecNo() when no row waits. That is right for a block that fills quickly, because a failing row is reported by its tag and its position must still be reachable. However, the block is sent only when it would overflow or at the Flush after the loop. If the plans are sparse, the oldest tag stays where it is, and each clean-up frees nothing more.

Take a day of 50,000 positions where only the first one amortises, with five coupon periods. Its five rows wait under tag 1, so at positions 1000, 2000 and so on up to 50,000 the present code calls DiscardBefore(1), and all 50,000 records are held by the end. With the new limit of 10,000 positions, the clean-up at position 10,000 finds a distance of 9,999 and still waits. At position 11,000 the distance is 10,999, so the block is flushed, OldestPendingTag() returns -1 and DiscardBefore(11000) frees everything behind the current position. From then on no row waits, and each clean-up frees up to the current position.

I send the block early instead of discarding past the oldest tag, since discarding would lose the position that a refused row has to name. Flushing at every clean-up would also bound the memory, but it would cut moderately filled blocks into many small INSERTs. With ten times InsertBlockRows as the limit, a day that yields at least one plan row per ten positions fills its blocks before the limit matters. The flush comes before the discard, so if it fails, the tagged positions are still held.

The OBLIAM rows and their order stay the same; only the split into INSERTs changes on sparse days, and a refused row can surface earlier. The Flush after the loop is still needed for the rows left at the end. A test should use one amortising position followed by more than 11,000 others, and check that the plan is written once and that the first position is no longer held after the clean-up at 11,000. A second case should have the server refuse a row in the early flush and check that Qoblim stands on that row's position.

@@ -22,6 +22,19 @@
                           oblim.RecNo());
 }
 
+// How far the oldest unsent plan row may lie behind the current position. Where few positions
+// amortise, a block fills slowly and would otherwise keep every position read since its first row.
+constexpr int MaxPositionsBehind = 10 * static_cast<int>(InsertBlockRows);
+
+// Frees the positions already read, up to the oldest one a failing row could still name; a block
+// that has waited too long is sent first.
+void SprostitevPrebranihPozicij(TOracleDataSet& oblim, TInsertBlock& block) {
+    if (block.OldestPendingTag() >= 0 && oblim.RecNo() - block.OldestPendingTag() >= MaxPositionsBehind)
+        block.Flush();
+    const int oldest = block.OldestPendingTag();
+    oblim.DiscardBefore(oldest < 0 ? oblim.RecNo() : oldest);
+}
+
 } // namespace
 
 void ZapisAmortizacijskihNacrtov(TRunContext& context, TRowOutput& output) {
@@ -38,7 +51,7 @@
         for (oblim.First(); !oblim.Eof(); oblim.Next(), ++j) {
             ZapisNacrtaPozicije(context, output, block, std::to_string(j) + ofCount);
             if (j % InsertBlockRows == 0)
-                oblim.DiscardBefore(block.OldestPendingTag() < 0 ? oblim.RecNo() : block.OldestPendingTag());
+                SprostitevPrebranihPozicij(oblim, block);
         }
         block.Flush();
         // Only the last rows are left; closed, it shows none rather than a part.
